A waiting Lock keeps waiting on a lock file that was deleted or replaced while another process still holds the old one, although that old lock excludes nobody. It should go by the file now at the path, and fail promptly if that file cannot be opened.

TryTake compares the open descriptor with the file at the path only after flock has succeeded. When flock gives EWOULDBLOCK, it returns TAKE_BUSY at once and keeps m_nFd. If another process holds the old file and somebody replaces that file at the path, every later poll tries the same stale descriptor. The waiter then depends on a holder whose lock no longer protects anything, because a program that opens the path now gets the new file.

I want the StillAtPath check to apply to both outcomes of flock. If the file is still the one at the path, a successful flock gives TAKE_HELD and a busy one gives TAKE_BUSY, as they do now. If it is not, the existing reopen loop already does the right thing, so the busy case can simply join it. Checking once in Lock before giving up would be too late, since a caller with no time limit never gets there. The errno test has to come before StillAtPath, whose system calls may overwrite errno. LOCK_UN is needed only when the flock succeeded.

Suppose process A holds the old file, a new unlocked file is at the path, and we call Lock with a limit of 200 ms. At present each attempt gets EWOULDBLOCK, and the call ends in kLockTimedOut unless A lets go. With the change, the first attempt sees the mismatch, opens the new file, locks it and returns kLockOk. TryLock likewise goes from false to true. If A holds the file that is still at the path, both calls wait or give up as before.

Callers can notice two things. We can now hold the new file while A still holds the old one, but any process that opens the path afresh can already do that. If the file is gone and OpenLockFile cannot open it, Lock returns kLockFailed straight away instead of waiting. A test should hold the old file through a separate descriptor, replace it at the path and expect TryLock to succeed. It should also expect TryLock to fail while the file is in place and held.

@@ -49,18 +49,20 @@
             if (m_nFd < 0)
                 return TAKE_FAILED;
         }
-        if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR)
-                return TAKE_BUSY;
+        const bool bLocked = flock(m_nFd, LOCK_EX | LOCK_NB) == 0;
+        if (!bLocked && errno != EWOULDBLOCK && errno != EINTR) {
             error.strLockFile = LockFile();
             error.strReason = std::strerror(errno);
             return TAKE_FAILED;
         }
+        // Checked for a busy file too: whoever holds a replaced file excludes nobody,
+        // so waiting for that holder would be waiting for the wrong lock.
         if (StillAtPath())
-            return TAKE_HELD;
+            return bLocked ? TAKE_HELD : TAKE_BUSY;
         VTQ_COMMON::Trace("FlockMutex: %s was replaced while it was being locked; opening it again",
                           LockFile().c_str());
-        flock(m_nFd, LOCK_UN);
+        if (bLocked)
+            flock(m_nFd, LOCK_UN);
         close(m_nFd);
         m_nFd = -1;
     }
@@ -87,8 +89,9 @@
         bool bOtherProcess = false;
         if (m_dwCount == 0) {
             // Polling, not a blocking flock: the waiting thread must be able to give
-            // up, to run its wait callback, and to take the lock again from that
-            // callback (a nested plug handler) without deadlocking itself.
+            // up, to notice that the file at the path is another one by now, to run its
+            // wait callback, and to take the lock again from that callback (a nested
+            // plug handler) without deadlocking itself.
             const ETake take = TryTake(error);
             if (take == TAKE_HELD) {
                 m_OwnerThread = self;
